The call log and SMS centre searches are checked with a typed quote but never with a percent sign, an underscore or a backslash. These characters have a meaning of their own in a like pattern, so a search for 1%8 could start listing 1358 without any test failing. The tests should show that such characters are searched for as typed, both in the call log and in each SMS mailbox filter, and that the call log's date range stays in force. They should also show that IDs and numbers of ticked rows carry these characters unchanged.

The call log statement is already checked with a typed quote: 0'1 must come out as LDHM like '%0''1%' escape '\' order. That check proves the quote is doubled and the escape clause is present. It says nothing about what the clause is for, because 0'1 contains no character that the backslash would have to protect.

The header describes the lists as holding the calls whose number holds the typed part, and the messages whose number or text holds the typed text. For that to be true, a typed percent sign or underscore needs a backslash in front of it. A typed backslash needs doubling, since the escape clause gives it a special role. I infer from the clause and the header that the routines probably do this already. The expectations still have to be run against them, but I want them written from the documented meaning.

Take 1%8 as an example. If the escaping were lost, the pattern would be '%1%8%', which also matches 1358, and the check with 0'1 would still pass because its own pattern would not change. With the new check the call log statement must contain LDHM like '%1\%8%' escape '\' order, so the unescaped pattern fails. For 1\8 the expected pattern is '%1\\8%'. With a single backslash there, the database would read the 8 as escaped and look for 18.

Both searches should treat typed text the same way, so I keep one table of typed texts and expected patterns, wildcardTexts, and let both tests read it. Writing the pairs out twice would let the two lists drift apart. Computing the pattern in the test is the other option, but that would repeat the escaping logic and could repeat its mistake, so fixed strings are better. The table has each special character between digits, a percent sign alone, and one text that mixes an underscore, a quote, a backslash and a percent sign. The mixed text matters most for the order of the replacements: if backslashes were doubled after the wildcards were escaped, the added backslashes would be doubled too.

For the call log I look for fragments instead of comparing the full statement. The existing check with a typed number does the same, and I do not want to guess the exact text that joins the date range to the number condition. I do add a search for where RQ>='a' and RQ<='b' to each case, so a typed wildcard cannot pass while the date range is missing. The pattern fragment ends with the word order, as the present one does, which also pins the number condition directly in front of the sorting.

The SMS centre can be compared in full. Its search puts the same pattern on HM and on NR inside parentheses, and the box then adds SF = '1' for the inbox, SF = '2' for sent messages, or nothing for all boxes. I run every typed text against the three SmsBox values, which makes fifteen statements. This also covers a search text combined with the sent box. The failure message carries the typed text, and the expected statement already shows which box was meant.

Ticked rows need the opposite expectation. tickedCondition compares each ID with an equals sign and has no escape clause, so a backslash added there would become part of the value and the row would not be found. The existing rows include a quote in 3' but no wildcard. I add three rows whose IDs and numbers are 1%8, 1_8 and 1\8. The condition must list them bottom up as ID='1\8' or ID='1_8' or ID='1%8', and tickedNumbers must return 1%8,1_8,1\8 in row order.

No existing check changes or goes away, and no further include is needed, because the file already uses std::pair, std::string and std::vector. The one thing to watch is readability: each backslash is doubled again in a C++ literal, so the mixed pattern looks dense. A short comment above the table says what each pair means, so a reader does not have to work it out from the slashes.

@@ -10,6 +10,15 @@
 namespace calllogtexts {
 
 using namespace messaging;
+
+// Typed texts with characters that are special in a like pattern, each with the pattern that finds
+// it as typed: a backslash goes before %, _ and the backslash itself, and a quote is doubled.
+const std::pair<const char*, const char*> wildcardTexts[] = {
+    {"1%8", "%1\\%8%"},
+    {"1_8", "%1\\_8%"},
+    {"1\\8", "%1\\\\8%"},
+    {"%", "%\\%%"},
+    {"_'\\%", "%\\_''\\\\\\%%"}};
 
 // Checks the text routines of the call log and the SMS centre by comparing their results with
 // fixed strings, without a database or a window. The statements are compared down to their spaces,
@@ -43,6 +52,13 @@
               callLogStatement("2026-11-14", "2026-12-14 23:59", ""));
     // The typed quote is doubled, so 0'1 stays inside the literal as 0''1.
     EXPECT_NE(std::string::npos, callLogStatement("a", "b", "0'1").find("LDHM like '%0''1%' escape '\\' order"));
+    // A typed wildcard stands for itself, and the date range stays in force beside it.
+    for (const auto& [typed, pattern] : wildcardTexts) {
+        const std::string statement = callLogStatement("a", "b", typed);
+        const std::string condition = "LDHM like '" + std::string(pattern) + "' escape '\\' order";
+        EXPECT_NE(std::string::npos, statement.find(condition)) << typed;
+        EXPECT_NE(std::string::npos, statement.find("where RQ>='a' and RQ<='b'")) << typed;
+    }
 
     // The parentheses keep the box condition on both matches; without them, and would bind only to
     // the NR part.
@@ -55,6 +71,21 @@
               smsCenterStatement("x' or 1=1 --", SmsBox::All));
 }
 
+TEST(CallLogTexts, SmsSearchTakesWildcardsAsTypedInEachBox)
+{
+    // The number and the text of a message get the same pattern, and the box only adds its SF
+    // condition behind the parentheses.
+    const std::pair<SmsBox, const char*> boxes[] = {
+        {SmsBox::All, ""}, {SmsBox::Inbox, " and SF = '1'"}, {SmsBox::Sent, " and SF = '2'"}};
+    for (const auto& [box, condition] : boxes) {
+        for (const auto& [typed, pattern] : wildcardTexts) {
+            const std::string like = " like '" + std::string(pattern) + "' escape '\\'";
+            EXPECT_EQ("select * from dxsj  where (HM" + like + " or NR" + like + ")" + condition + " order by dxsj.ID desc",
+                      smsCenterStatement(typed, box)) << typed;
+        }
+    }
+}
+
 TEST(CallLogTexts, TickedRowsNameTheirIdsBottomUpAndTheirNumbersTopDown)
 {
     EXPECT_EQ("", tickedCondition({}));
@@ -64,6 +95,11 @@
     // keep the row order.
     EXPECT_EQ("ID='3''' or ID='9' or ID='12'", tickedCondition(rows));
     EXPECT_EQ("0755-1,138,x", tickedNumbers(rows));
+    // IDs are compared with =, where the wildcards of like are plain characters, so no backslash
+    // is put before them.
+    const std::vector<TickedRow> marked{{"1%8", "1%8"}, {"1_8", "1_8"}, {"1\\8", "1\\8"}};
+    EXPECT_EQ("ID='1\\8' or ID='1_8' or ID='1%8'", tickedCondition(marked));
+    EXPECT_EQ("1%8,1_8,1\\8", tickedNumbers(marked));
 }
 
 }  // namespace calllogtexts
